The window's start-up position ignores how the desktop is really laid out. It can come back partly under a taskbar or panel. A window last left on a second, offset monitor can be pulled onto the primary one. If its monitor has been unplugged, it always goes to the primary screen, even when another is closer.

Please restore the window where it was stored when that place is usable. Otherwise put it on the nearest screen, clear of the panels the desktop reports. The first-start centring should use that same free area, and a window too large for it should keep its top left corner in view.

The placement rules work on `QScreen::geometry()`, which is the whole monitor including any panel or taskbar. `readSettings()` centres the default position in that rectangle, and `keepOnScreen()` clamps the frame to it. Take a single 1920 by 1080 screen with a 40 pixel panel at the bottom and a frame of 460 by 340 stored at left 100, top 740. The bottom edge lands exactly on 1080, the test `top + frame.height() > screen.y() + screen.height()` is false, and the lowest 40 pixels stay behind the panel. With `availableGeometry()` the area ends at 1040, so the top becomes 700 and the whole window is clear.

The second problem is in `showStoredOptions()`. It applies the stored left with the current `y()`, calls `keepOnScreen()`, and only then applies the stored top. The intermediate position is not one that anybody stored, yet it is clamped as if it were. Suppose the primary screen is 1920 by 1080 at the origin and a second one of the same size starts at (1920, 600). The stored place is pixel (2100, 800), which is 31500 and 12000 twips at 96 dots per inch.

If the window still has `y()` at 0, as an unshown window probably does, the first move puts its centre near (2329, 169), which is on no screen. The primary screen is chosen and left is cut to 1460. The second move then reaches (1460, 800), where top is cut to 740. The window ends on the wrong monitor although its stored place is perfectly usable. If both coordinates go into a single move, the centre is near (2329, 969), `screenAt()` finds the second screen, and nothing needs clamping.

Both coordinates are optional, and that has to survive the merge. If only one of them is present, the other comes from `x()` or `y()`, which is what the separate branches do today. If neither is present, there is no move and no clamping. The twips conversion in `pixels` stays as it is, so existing settings files keep their meaning.

For a window whose centre is on no screen, falling back to the primary one is needlessly coarse. With three 1920 pixel wide monitors in a row, the leftmost being primary and the rightmost unplugged, a window stored at left 4000 currently jumps to 1460 on the first monitor. The middle one is adjacent, and clamping there gives 3380. I measure the distance from the frame's centre to each screen's rectangle and start the comparison from the primary screen with a strict less-than, so a tie still goes to the primary. Comparing distances between centres would be simpler, but it can prefer a small distant screen over a large one whose edge is right beside the window. I keep `screenAt()` as the first choice, so that a centre lying on a screen selects the same screen as today.

Using the free area makes it more likely that the window is larger than the rectangle it must fit, so the order of the clamps matters. At present the right and bottom checks run last: a 700 pixel high frame on a 680 pixel high screen ends at top -20, with its title bar partly out of reach. Running the left and top checks last gives top 0 and lets the overflow go to the bottom instead. For a frame that fits, the order makes no difference.

One limit belongs to Qt rather than to this code: on X11, `availableGeometry()` is documented to equal `geometry()` when there are several monitors, so panels are respected only where the platform reports them. In that case clamping to the full screen remains, which is no worse than now. `keepOnScreen()` is probably also used when the frame position is restored after the window manager has framed the window; the same rules suit that moment, but I still have to check it. The guard against a move that changes nothing stays.

Tests should pin down a stored place on an offset second screen, a centre beyond all screens with a non-primary one nearest, a frame larger than the free area, and settings with just one usable coordinate. On a single screen without panels, a frame that fits should land exactly where it does today.

@@ -19,10 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The screen whose edge is nearest to a point that is on no screen; the primary one on a tie.
+const QScreen *nearestScreen(const QPointF &point)
+{
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return std::hypot(point.x() - std::clamp<qreal>(point.x(), area.left(), area.right()),
+            point.y() - std::clamp<qreal>(point.y(), area.top(), area.bottom()));
+    };
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void CleanWizard::readSettings()
 {
-    // The machine's own defaults: the picture folder, and the window centred on the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The machine's own defaults: the picture folder, and the window centred on the part of
+    // the screen that panels leave free.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const double twipsPerPixel = 1440.0 / m_ScreenDPI;
     StoredOptionsDefaults defaults;
     defaults.lastDir = m_systemFolders.sMyPictures;
@@ -56,12 +78,10 @@
         sLastAddDir = *stored.lastAddDir;
     bFontSizeWarningShown = stored.fontSizeWarningShown;
     const auto pixels = [this](double twips) { return static_cast<int>(std::lround(twips * m_ScreenDPI / 1440.0)); };
-    if (stored.left) {
-        move(pixels(*stored.left), y());
-        keepOnScreen();
-    }
-    if (stored.top) {
-        move(x(), pixels(*stored.top));
+    // Both coordinates in one move: with only one applied the window may be off the screen
+    // it was left on, and would be kept on another.
+    if (stored.left || stored.top) {
+        move(stored.left ? pixels(*stored.left) : x(), stored.top ? pixels(*stored.top) : y());
         keepOnScreen();
     }
     m_tagsPage->setTags(o.tags);
@@ -107,19 +127,21 @@
 void CleanWizard::keepOnScreen()
 {
     const QRect frame = frameGeometry();
-    // The screen the window is on; off every screen, the primary one.
+    // The screen the window is on, less its panels; off every screen, the nearest one.
     const QScreen *on = QGuiApplication::screenAt(frame.center());
-    const QRect screen = (on ? on : QGuiApplication::primaryScreen())->geometry();
+    const QRect screen = (on ? on : nearestScreen(frame.center()))->availableGeometry();
     int left = frame.x();
     int top = frame.y();
+    // The left and top edges come last: a window too large for the screen keeps its top left
+    // corner, and so its title bar, in view.
+    if (left + frame.width() > screen.x() + screen.width())
+        left = screen.x() + screen.width() - frame.width();
     if (left < screen.x())
         left = screen.x();
-    if (left + frame.width() > screen.x() + screen.width())
-        left = screen.x() + screen.width() - frame.width();
+    if (top + frame.height() > screen.y() + screen.height())
+        top = screen.y() + screen.height() - frame.height();
     if (top < screen.y())
         top = screen.y();
-    if (top + frame.height() > screen.y() + screen.height())
-        top = screen.y() + screen.height() - frame.height();
     // A move that changes nothing is not sent: before the window manager has framed the
     // window it would pin the client area, not the frame, to that place.
     if (QPoint(left, top) != frame.topLeft())
